SilentListener::Serve() tracks its accepted connections in several lists that it copies into one another on each round, and the copies disagree. A newly accepted connection is lost at the end of the round that accepts it, so its data is never read and its descriptor is never closed. Please simplify the bookkeeping so that an open connection is recorded in one place, and separate the read-and-drop logic from it. Clients should then have their data drained, and should see their connection end when the listener closes, as the header promises. The count of accepted connections must stay as it is.

Serve() holds the same fact, which connections are open, in three vectors. conns is meant to be the lasting list, fds is the poll set rebuilt from conns at the top of each round, and open collects the survivors before it is swapped into conns at the bottom. Each vector is a copy of another, and the loop is only correct if every copy is complete.

One copy is not complete. When accept4 succeeds, the new descriptor goes into conns, but fds was built before that and does not contain it. The survivor loop walks fds from index 2, so open lacks the new descriptor too, and conns.swap(open) then replaces the list that has it with the list that does not. The old contents of conns disappear with open at the end of the round, and nobody closes the descriptor.

This is not a rare interleaving. conns starts empty, its only insertion is the one after accept4, and each round that gets that far ends by overwriting conns with a list derived from its contents at the start of the round. So conns is empty at the start of every round, the survivor loop never has an entry to look at, and the final loop over conns never closes anything.

Take one client that connects and sends 5000 bytes, and suppose accept4 returns descriptor 9. Under the present lines fds has size 2, conns briefly becomes {9}, the loop starting at i = 2 does not run, open is empty, and conns is empty again after the swap. Descriptor 9 is never polled, so the 5000 bytes stay in the socket buffer. accepted_ is 1, which makes the listener look healthy. When the wake pipe ends the loop, the last line iterates over nothing and the client's connection stays open.

The header says that what a client sends is read and dropped, and that Close() ends the accepted connections so that the peers see it. The etcd client calls test calls Close() on such a listener, once from a callback that is given 60 seconds, so it probably depends on peers being released. The simplification therefore changes something a caller can notice, and I want to say so plainly: connections are now drained, closed when the peer finishes, and closed at shutdown. That is the documented behaviour, so I see no reason to preserve the leak for the sake of a pure refactoring.

The smallest repair would be to push the accepted descriptor into open as well, or to move the accept below the swap. Either would work, but both leave three lists that have to agree and a loop whose correctness depends on statement order. I prefer to let fds live for the whole of Serve() and be the only record. Accepting then means appending a pollfd, dropping a connection means erasing one, and shutdown closes what is left from the first connection entry on. Since indices 0 and 1 now have a fixed meaning for the life of the vector, I give those positions and the start of the connections names instead of bare numbers.

Keeping fds across rounds raises the question of stale revents. A successful poll writes revents for every entry, and after a failed one the loop either continues to the next poll or breaks, so old values are never acted on. The entry appended after accept4 has revents 0, so the pass that removes finished connections keeps it, and the next poll covers it. The accept can therefore stay before that pass, as it is today. Appending may reallocate the vector, but no iterator or reference into fds is held at that point.

For the removal I use std::remove_if followed by erase, which needs the algorithm header. The predicate closes the descriptor as it reports the entry finished. That is safe because remove_if applies the predicate exactly once to each element, and it also keeps the remaining connections in order. The read itself moves into a small function, Drain, which keeps the 4096-byte buffer and the same condition: a positive count, EINTR or EAGAIN keeps the connection, while zero or any other error ends it. Separating it leaves the predicate with a single decision to make.

With the new lines, the same client gives fds a third entry for descriptor 9 with revents 0. The next poll reports it readable, and Drain takes 4096 bytes and then the remaining 904, assuming all of them have arrived. If the client then closes, read returns 0, descriptor 9 is closed and fds is back to size 2. If the client stays connected instead, the last loop closes descriptor 9 at shutdown and the peer sees the end of its stream. accepted_ is 1 in both cases, as before.

A test should pin down what the present loop cannot do. One case connects, waits until accepted() is 1, calls Close() and expects the client's read to return 0 within a time limit. A second writes far more than the socket buffers hold and expects the writes to complete. A third keeps two clients connected, ends one, and checks that the other is still drained and still receives no bytes, which covers removal from the middle of the set.

@@ -7,9 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Positions in the poll set of Serve; the accepted connections start at kFirstConnection.
+constexpr size_t kWake = 0;
+constexpr size_t kListener = 1;
+constexpr size_t kFirstConnection = 2;
+
+// Reads once from `fd` and drops the data. Returns false when the connection is finished.
+bool Drain(int fd) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  // Zero means the peer has ended its stream; an interrupted read is not a reason to drop the
+  // connection.
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+}  // namespace
 
 SilentListener::SilentListener(int port) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,39 +74,30 @@
 }
 
 void SilentListener::Serve() {
-  std::vector<int> conns;
+  // The only record of the open connections. It lasts across rounds, since each successful poll
+  // rewrites every revents.
+  std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
   for (;;) {
-    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (int fd : conns) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) break;
-    if ((fds[1].revents & POLLIN) != 0) {
+    if (fds[kWake].revents != 0) break;
+    if ((fds[kListener].revents & POLLIN) != 0) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        conns.push_back(fd);
+        // With revents zero, the entry is kept below and first looked at after the next poll.
+        fds.push_back({fd, POLLIN, 0});
         ++accepted_;
       }
     }
-    std::vector<int> open;
-    for (size_t i = 2; i < fds.size(); ++i) {
-      bool keep = true;
-      if (fds[i].revents != 0) {
-        char buf[4096];
-        const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-        // Zero means the peer has ended its stream; an interrupted read is not a reason to drop
-        // the connection.
-        keep = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
-      }
-      if (keep) {
-        open.push_back(fds[i].fd);
-      } else {
-        close(fds[i].fd);
-      }
-    }
-    conns.swap(open);
+    const auto finished =
+        std::remove_if(fds.begin() + kFirstConnection, fds.end(), [](const pollfd& entry) {
+          if (entry.revents == 0 || Drain(entry.fd)) return false;
+          close(entry.fd);
+          return true;
+        });
+    fds.erase(finished, fds.end());
   }
-  for (int fd : conns) close(fd);
+  for (size_t i = kFirstConnection; i < fds.size(); ++i) close(fds[i].fd);
 }
